The tests check that the Dock's tiles survive the operations that change them and that each operation reports truthfully, but none of them goes back to an entry of the undo history. That step replaces the tiles and restarts the Dock just as undo does. We want it covered on the same range of simulated Macs. We also want to know that declining its question leaves the running Dock alone, that accepting it restores the old tiles and icon size, and that a redo or go-back whose import fails changes nothing and still works on a second try.

The parameterised test runs a list of steps in order, and each step carries a name, a callable, the message it must report, and optionally the tiles the domain must hold and the tiles the new Dock must show. The last of these steps is Normal, which is expected to leave the tiles with the spacer in place. No step goes back to a history entry, although UndoHistory offers restoreEntry and chooseEntry for that, and both can replace the whole tile section.

This gap matters because going back is not simply another undo. According to the class's declaration, restoreEntry takes a snapshot file and takes back every newer change at once, so it can jump over several operations. The user also reaches it by another route, chooseEntry, which asks first. A mistake in picking the entry, or in handling the answer, would not be noticed by tests that only call undo and redo.

The natural place for the survival check is the existing step list, because that test is instantiated over the relaunch profiles and the write-back delays. I put the new step after Normal. By then several changes have been made, so the oldest entry is far from the newest, and going back to it is clearly different from a single undo. The Dock holds the spacer before the step and must hold the factory tiles after it, so a go-back that silently did nothing would fail the comparison.

To find the entry, I need the snapshot file of the oldest undo entry. The items property is documented as newest first, with each item a map of file, time and label, so the last item's file is the one I want. I put that lookup in DockRig, because three tests need it. It returns an empty string when there are no entries, so that it never calls last() on an empty list. I choose the entry by position and not by label, because the label given to the spacer's snapshot is not something these tests pin down.

The reported message needs some care. Today the loop compares said.message with step.said unconditionally, and said is a plain QString. If I left it empty for the new step, the test would demand an empty message, which is a claim I have no basis for. If I guessed a wording, the test would pin a text that I have not confirmed. So said becomes an optional, with the same "none: not compared" convention that the shown member already has.

For the steps that exist now, this changes nothing. The Normal step still carries "Normal mode restored", the optional holds that text, and the comparison runs as before. For the go-back step the optional is empty, so the message is skipped, while the check that the outcome is ok and the comparisons of tiles and shown tiles still apply. No existing expectation gets weaker.

The second part concerns the question. In a new test, I set tilesize to 30, add a spacer, and then set tilesize to 40. The oldest entry therefore describes a Dock without the spacer and with size 30, while the current Dock has the spacer and size 40. Using a setting as well as the tiles shows that the whole domain comes back, not only the tile arrays.

With the answer no, the outcome must be cancelled, which Outcome defines as nothing having been done. I check that literally. The Dock's pid must be the same as before, the tiles must still include the spacer, tilesize must read 40, and the history must have the same number of entries and the same oldest file. The pid check is the most telling one, because a Dock that was restarted with identical tiles would pass every other comparison.

That pid has to be read carefully. After addSpacer the Dock is a new process, so I note the pid before the spacer and use waitForNewDock to get the one after it. Reading the pid with a plain wait could, in principle, catch the old process just before it ends, and the later comparison would then fail for a reason unrelated to the question. The same helper confirms, after the answer yes, that another Dock took over.

With the answer yes, the same entry must bring back the tiles from before the spacer, and tilesize must read 30. Running both answers against one entry in one test also shows that the declined choice did not use the entry up.

The third part is about failure. UndoHistory documents that an import that fails leaves the Dock and the history as they were. A user relies on this promise by simply trying again, so I test it that way. I make defaults import fail through a ToolShim, run the step, check that nothing moved, and then run the same step without the shim and expect it to work.

The sequence can be followed by its values. After the undo, the tiles are the plain ones and tilesize is 30. A failed redo must leave both so, and the second try must give the spacer and 40. The go-back then starts from the spacer and 40. When it fails it must leave those values, and when it is repeated it must give the plain tiles and 30. The undo and redo labels are compared around the failed attempt, since a consumed or cleared entry would probably show there first.

I considered adding these two failures to a table of failing commands instead, but such a table makes one attempt per case, and the retry is the point here. A redo also needs a redo entry to exist, which requires an undo immediately before it, and other operations that take snapshots would clear it. A small test of its own keeps that precondition visible, and it asserts that redoLabel is not empty before the loop starts.

I deliberately do not extend the case in which launchd refuses to start the Dock again. What a go-back reports then probably matches the other operations, but that still has to be checked, so I leave it out of this work. The only new include is QVariantMap, for reading an entry's file, and everything else the tests call is already declared by the classes and helpers they use.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,13 @@
         return tiles;
     }
 
+    // The snapshot file of the oldest undo entry: the Dock before the first change made here.
+    [[nodiscard]] QString oldestEntry()
+    {
+        const QVariantList entries = core.history().items(); // newest first
+        return entries.isEmpty() ? QString() : entries.last().toMap().value(QStringLiteral("file")).toString();
+    }
+
     DockEnvironment env;
     test::DockSimHome home;
     test::ScopedPreferences prefs;
@@ -102,7 +110,7 @@
     struct Step {
         const char* name;
         std::function<Outcome()> run;
-        QString said;
+        std::optional<QString> said; // none: not compared
         std::function<QByteArray()> tiles; // what the domain must hold after it
         std::function<QJsonArray()> shown; // what the new Dock must show; none: not compared
     };
@@ -135,6 +143,9 @@
         {"Minimal", [&] { return await(dock.switchToMinimal()); }, "Minimal mode active", spaced, {}},
         {"Normal", [&] { return await(dock.switchToNormal()); }, "Normal mode restored", spaced,
          [&] { return withSpacerShown; }},
+        // Past every change above at once, to the Dock before the spacer.
+        {"go back", [&] { return await(rig.core.history().restoreEntry(rig.oldestEntry())); }, {}, factory,
+         [&] { return factoryShown; }},
     };
 
     int docksDown = 0;
@@ -144,7 +155,9 @@
         ActivityLog::resetMemory();
         const Outcome said = step.run();
         EXPECT_TRUE(said.ok()) << said.message.toStdString();
-        EXPECT_EQ(said.message, step.said);
+        if (step.said) {
+            EXPECT_EQ(said.message, *step.said);
+        }
         // The operation waited for the Dock's process itself; its state follows within moments.
         const bool running = rig.home.waitForDock(std::chrono::seconds(2)) != 0;
         docksDown += running ? 0 : 1;
@@ -306,6 +319,43 @@
     EXPECT_EQ(rig.home.read("tilesize").value_or("none"), "72");
     EXPECT_NE(rig.home.dockPid(), 0) << "started again";
     EXPECT_TRUE(logged(kCameBack));
+}
+
+// The History list's choice asks before it replaces the tiles: a "no" leaves the Dock as it is, not even
+// restarted; a "yes" brings the entry's tiles and settings back.
+TEST(TrueResults, AHistoryEntryIsBroughtBackOnlyOnAYes)
+{
+    DockRig rig("always", "500");
+    UndoHistory& history = rig.core.history();
+    const qint64 firstDock = rig.home.waitForDock();
+    ASSERT_NE(firstDock, 0);
+    ASSERT_TRUE(rig.home.write("tilesize", "-int", "30"));
+    const QByteArray plain = rig.home.tiles();
+    ASSERT_TRUE(await(rig.core.dock().addSpacer()).ok());
+    const qint64 running = rig.home.waitForNewDock(firstDock);
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(rig.home.write("tilesize", "-int", "40"));
+    const QByteArray spaced = rig.home.tiles();
+    ASSERT_NE(spaced, plain);
+    const QString entry = rig.oldestEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    const auto entries = history.items().size();
+
+    rig.dialogs.confirmAnswers = {false};
+    const Outcome declined = await(history.chooseEntry(entry));
+    EXPECT_TRUE(declined.cancelled()) << declined.message.toStdString();
+    EXPECT_EQ(rig.home.dockPid(), running) << "a declined question restarted the Dock";
+    EXPECT_EQ(rig.home.tiles(), spaced);
+    EXPECT_EQ(rig.home.read("tilesize").value_or("none"), "40");
+    EXPECT_EQ(history.items().size(), entries);
+    EXPECT_EQ(rig.oldestEntry(), entry);
+
+    rig.dialogs.confirmAnswers = {true};
+    const Outcome chosen = await(history.chooseEntry(entry));
+    EXPECT_TRUE(chosen.ok()) << chosen.message.toStdString();
+    EXPECT_NE(rig.home.waitForNewDock(running), 0) << "no new Dock shows the entry's tiles";
+    EXPECT_EQ(rig.home.tiles(), plain);
+    EXPECT_EQ(rig.home.read("tilesize").value_or("none"), "30");
 }
 
 // A step whose command failed says so, and leaves what it would have replaced: the Dock's tiles and
@@ -379,3 +429,55 @@
     }
     EXPECT_TRUE(QFile::exists(backupFile));
 }
+
+// A redo or a go-back whose import failed uses nothing up: the same step, tried again, brings its tiles and
+// settings back.
+TEST(TrueResults, AHistoryStepThatFailedCanBeTakenAgain)
+{
+    DockRig rig("always", "500");
+    UndoHistory& history = rig.core.history();
+    ASSERT_TRUE(rig.home.write("tilesize", "-int", "30"));
+    const QByteArray plain = rig.home.tiles();
+    ASSERT_TRUE(await(rig.core.dock().addSpacer()).ok());
+    ASSERT_TRUE(rig.home.write("tilesize", "-int", "40"));
+    const QByteArray spaced = rig.home.tiles();
+    ASSERT_NE(spaced, plain);
+    ASSERT_TRUE(await(history.undo()).ok());
+    ASSERT_EQ(rig.home.tiles(), plain);
+    ASSERT_FALSE(history.redoLabel().isEmpty());
+
+    const struct {
+        const char* name;
+        std::function<Outcome()> run;
+        QByteArray tilesBefore;
+        QString sizeBefore;
+        QByteArray tilesAfter;
+        QString sizeAfter;
+    } steps[] = {
+        {"redo", [&] { return await(history.redo()); }, plain, "30", spaced, "40"},
+        {"go back", [&] { return await(history.restoreEntry(rig.oldestEntry())); }, spaced, "40", plain, "30"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString undoLabel = history.undoLabel();
+        const QString redoLabel = history.redoLabel();
+        Outcome said;
+        {
+            const test::ToolShim failing(QStringLiteral("defaults"),
+                                         QStringLiteral("[ \"$1\" = import ] && exit 1; exec \"$REAL\" \"$@\""));
+            said = step.run();
+        }
+        EXPECT_TRUE(said.failed());
+        EXPECT_NE(rig.home.waitForDock(std::chrono::seconds(2)), 0) << "the Dock was left down";
+        EXPECT_EQ(rig.home.tiles(), step.tilesBefore);
+        EXPECT_EQ(rig.home.read("tilesize").value_or("none"), step.sizeBefore);
+        EXPECT_EQ(history.undoLabel(), undoLabel);
+        EXPECT_EQ(history.redoLabel(), redoLabel);
+
+        const Outcome again = step.run();
+        EXPECT_TRUE(again.ok()) << again.message.toStdString();
+        EXPECT_NE(rig.home.waitForDock(std::chrono::seconds(2)), 0) << "no Dock runs after the second try";
+        EXPECT_EQ(rig.home.tiles(), step.tilesAfter);
+        EXPECT_EQ(rig.home.read("tilesize").value_or("none"), step.sizeAfter);
+    }
+}
